Several checks in the durable save tests cannot fail when they should. In the mode test, the second pass writes the bytes that the file already holds. A new file that does not fit is tried only on a completely full disk, and neither its reason nor any file left under another name is checked. The test that writes through a link only counts files, and the refusal tests never look at notCreated or at leftovers. These checks should catch a save that writes nothing, loses the mode or leaves debris, because people rely on these saves to protect their projects.

The clearest fault is in the loop over the modes 0444 and 0640. Both passes call WriteFileDurably with Large(10) and then compare the file with Large(10). The first pass is a real check, but it leaves ten 'x' bytes in the file, so the second pass expects contents that are there before the save starts.

Take a save that wrongly returns true without writing anything when the mode is 0640. Under the present lines the file still holds "xxxxxxxxxx", the expected value is "xxxxxxxxxx", and the mode is 0640 because chmod has just set it. All the checks of that pass succeed. If the contents are instead derived from the mode, the first pass leaves "444", the second expects "640", and the comparison fails as it should.

I could cure this by writing kOld back between the passes, but that adds a save whose own success the loop would then depend on. Giving Large a fill character would also work, yet it changes a helper for the sake of one caller. QByteArray::number(mode, 8) gives different bytes in each pass without extra bookkeeping, and the same text serves as the trace, so a failure shows the octal mode at once.

The second fault is in the full-disk test. The save of the new file stands after the loop over 4096 and 0 free bytes, so it runs only with nothing free. In that state an unfinished file is empty at most. The more interesting state has one 4096-byte block free: part of a 9000-byte file can be written before the disk refuses the rest. Moving this save into the loop covers both states, and the comment above the loop then has to say that each pass makes two attempts.

The same save collects a reason and never compares it with anything. It also checks only that new.ledprj is absent. WriteFileDurably is documented to write to a temporary file beside the target, so what a failed save would leave behind probably has some other name. Suppose 4096 bytes of the new file stay in such a temporary file: the present check asks about new.ledprj, finds nothing and passes. Comparing Entries() with the project's name alone finds the stray file, because that helper lists hidden names and drops only the filler.

For the new file I expect the reason to be its path followed by ": No space left on device". The documented form of the reason is "PATH: REASON", and the missing-folder case in the refusal test already shows that the path is the requested one even where no file exists. I keep the direct check that new.ledprj does not exist, since it states the intent plainly and nothing should become looser.

The notCreated output is the next gap. Its contract separates a file that could not even be created, because of a missing folder or a folder in the way, from a failure while writing. The refusal test exercises both of those creation failures but never passes the pointer. A save that left the flag false for a missing folder would go unnoticed. On the full disk the opposite answer is due, because a tmpfs without free blocks still accepts an empty file and refuses only the bytes.

I set notCreated to false before each call that receives it. For the two creation failures this means that true must come from the call itself. On the full disk, starting from false still catches a call that wrongly raises the flag. Starting from true there would additionally demand that the function clears the flag, but the contract does not spell that out, so I do not test it.

The folder case has a blind spot of its own. It saves over dir.path(), so a temporary file written beside that target would land outside the folder that the test owns, where no check could reasonably look. Creating a folder inside dir and saving over that one keeps the same refusal and the same ": Is a directory" ending, while anything left beside the target falls into a listing the test controls. The folder itself must survive and stay empty. For the missing path the listing must be empty, which also shows that the refused save makes none of the missing folders.

In the link part, the final check counts two entries with QDir::Files and QDir::Hidden. A count does not say which two names are present, and the filter skips sub-folders. I replace it with the exact names kept.ledprj and link.ledprj, which is strictly stronger. The mode also deserves a check after the write through the link. A symbolic link on Linux reports 0777 as its own permission bits, so a save that copied the mode from the link would spoil the file's 0640, and nothing in the present lines would reveal it.

These listings need one shared way to read a folder in the tests that do not use the small disk. Entries() belongs to the fixture for that disk, so the plain tests cannot call it. A small helper in the anonymous namespace with the same filters, sorted by name, is enough. It makes direct use of QDir, so I include that header explicitly instead of relying on another one to bring it in.

All of this concerns the tests, and WriteFileDurably keeps its behaviour. The new expectations rest on its documented contract and on the results that the neighbouring checks already require. The one that goes slightly beyond the written contract is that a save refused by a folder leaves no temporary file. The full-disk test already demands such a clean-up after a failed write, so the folder case probably satisfies it too.

@@ -3,6 +3,7 @@
 #include "support/small_disk.h"
 #include "support/test_support.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QTemporaryDir>
 
@@ -30,6 +31,15 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : -1;
 }
 
+// Returns every name in the folder, sorted, with hidden names and sub-folders included, so that
+// anything a save leaves beside its target shows up whatever it is called.
+QStringList NamesIn(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden |
+                                      QDir::System,
+                                  QDir::Name);
+}
+
 } // namespace
 
 using DurableFileFullDisk = SmallDiskTest;
@@ -38,7 +48,8 @@
 {
     const QString path = PathOnDisk(QStringLiteral("project.ledprj"));
     ASSERT_TRUE(WriteFileDurably(path, kOld));
-    // 4 KB free and a file that needs three times that; then nothing free at all.
+    // 4 KB free and files that need three times that; then nothing free at all. Each pass tries to
+    // replace the project and then to save a new file.
     for (const qint64 free : {4096, 0}) {
         SCOPED_TRACE(free);
         // Each pass leaves that many bytes free, so the 12000-byte save fails both with a little
@@ -52,11 +63,20 @@
         // Only the project is listed afterwards, so the failed save left no other file in the
         // folder.
         EXPECT_EQ(Entries(), QStringList{QStringLiteral("project.ledprj")});
+
+        // A new file that does not fit is not left behind, whether empty or cut short, and neither
+        // under its own name nor under a temporary one.
+        const QString newPath = PathOnDisk(QStringLiteral("new.ledprj"));
+        QString newReason;
+        bool notCreated = false;
+        EXPECT_FALSE(WriteFileDurably(newPath, Large(9000), &newReason, &notCreated));
+        EXPECT_EQ(newReason, newPath + QStringLiteral(": No space left on device"));
+        // A full disk still takes an empty file and refuses only the bytes, so this is a failure
+        // while writing.
+        EXPECT_FALSE(notCreated);
+        EXPECT_FALSE(QFileInfo::exists(newPath));
+        EXPECT_EQ(Entries(), QStringList{QStringLiteral("project.ledprj")});
     }
-    // A new file that does not fit is not left behind empty.
-    QString reason;
-    EXPECT_FALSE(WriteFileDurably(PathOnDisk(QStringLiteral("new.ledprj")), Large(9000), &reason));
-    EXPECT_FALSE(QFileInfo::exists(PathOnDisk(QStringLiteral("new.ledprj"))));
 }
 
 TEST_F(DurableFileFullDisk, ReadOnlyDiskIsReported)
@@ -89,8 +109,12 @@
     // replacement must keep the mode it found.
     for (const int mode : {0444, 0640}) {
         ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), mode_t(mode)), 0);
-        ASSERT_TRUE(WriteFileDurably(path, Large(10)));
-        EXPECT_EQ(ReadFileBytes(path), Large(10));
+        // The contents are the mode in octal, so each pass expects bytes that the file does not
+        // hold yet, and a save that writes nothing is noticed.
+        const QByteArray contents = QByteArray::number(mode, 8);
+        SCOPED_TRACE(contents.constData());
+        ASSERT_TRUE(WriteFileDurably(path, contents));
+        EXPECT_EQ(ReadFileBytes(path), contents);
         EXPECT_EQ(ModeOf(path), mode);
     }
 
@@ -100,9 +124,12 @@
     ASSERT_TRUE(WriteFileDurably(link, kOld));
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_EQ(ReadFileBytes(path), kOld);
-    // Two entries, the file and the link, with hidden names counted, so no temporary file is left
-    // behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // The file keeps the mode that the last pass above gave it and does not take the link's own
+    // permission bits, which are 0777 on Linux.
+    EXPECT_EQ(ModeOf(path), 0640);
+    // The file and the link are the only names, so no temporary file is left behind.
+    EXPECT_EQ(NamesIn(dir.path()),
+              (QStringList{QStringLiteral("kept.ledprj"), QStringLiteral("link.ledprj")}));
 }
 
 TEST(DurableFile, RefusalsNameThePathAndTheReason)
@@ -110,11 +137,25 @@
     QTemporaryDir dir;
     QString reason;
     const QString missing = dir.filePath(QStringLiteral("no/such/folder.ledprj"));
-    EXPECT_FALSE(WriteFileDurably(missing, kOld, &reason));
+    bool notCreated = false;
+    EXPECT_FALSE(WriteFileDurably(missing, kOld, &reason, &notCreated));
     EXPECT_EQ(reason, missing + QStringLiteral(": No such file or directory"));
+    EXPECT_TRUE(notCreated);
+    // The refused save makes none of the missing folders.
+    EXPECT_EQ(NamesIn(dir.path()), QStringList());
+
+    // The folder in the way lies inside the temporary one, so that a file left beside it would be
+    // listed.
+    const QString folder = dir.filePath(QStringLiteral("folder.ledprj"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    notCreated = false;
+    EXPECT_FALSE(WriteFileDurably(folder, kOld, &reason, &notCreated));
     // Only the end of the reason is checked for a path that is a folder.
-    EXPECT_FALSE(WriteFileDurably(dir.path(), kOld, &reason));
     EXPECT_TRUE(reason.endsWith(QStringLiteral(": Is a directory"))) << reason.toStdString();
+    EXPECT_TRUE(notCreated);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_EQ(NamesIn(folder), QStringList());
+    EXPECT_EQ(NamesIn(dir.path()), QStringList{QStringLiteral("folder.ledprj")});
     // SaveFailureText joins the caller's message and the reason with one space.
     EXPECT_EQ(SaveFailureText(QStringLiteral("Error on save project!"), reason),
               QStringLiteral("Error on save project! ") + reason);
